The compose window test checks that its five picture buttons carry texts such as "#131", but it stops at the text. Nothing there confirms that the program has a bitmap with that number, or that the number is the one set aside for that button's picture. A renumbered or missing bitmap would leave a button without its picture while the test still passes.

Extend the test so that each of the five buttons is shown to name a bitmap among the program's resources. That bitmap should have a real size and a way to be drawn, and it should be the intended copy, cut, clear, paste or attach picture. Keep the present checks as they are.

The check at the end of the compose window test compares pairs of control id and text, from {2097, "#131"} to {2093, "#132"}. To the test these texts are plain strings. To the window layer they are references: the comment on DialogControl in platform/pm/resource.h says that "#n" names a bitmap resource for BS_BITMAP. The test therefore pins how the reference is spelled and says nothing about what it refers to.

That leaves two mistakes undetected. First, the bitmap can be absent or registered under another number while the dialog template still says "#131". Second, the constants in resources/resource_ids.h can drift away from the numbers in the template. BMP_COMPOSE_COPY is 131 there and the expected text is "#131", but nothing in the test connects the two values. In both cases a user would probably meet a button without its picture, or with the wrong one.

To close the gap I need to go from a text to a BitmapResource. resource.h declares find functions for menus, accelerator tables and dialogs, but none for bitmaps. GpiLoadBitmap looks bitmaps up by id, but it deals in window system handles, and a handle would not let me read the size or the painter. ProgramResources() is the better source: resources/resources.h documents it as holding the bitmaps and the icons, and its bitmaps member is a public vector. A small helper, NamedBitmap, can search that vector directly.

I make the helper compare the whole text with "#" followed by the bitmap's id, instead of parsing a number out of the text. This way no malformed input needs separate treatment. "Post" matches no entry and gives a null pointer, and so does "#131x", whereas a lenient number parser could accept the second as 131. The cost is one short string per bitmap compared, which does not matter in a test.

The new checks belong directly after the existing comparison, because bitmapButtons is already in the order that the comparison uses. For each button I look up the bitmap and assert that it exists, with the button's id in the trace and its text in the message. I then expect cx and cy to be above zero and paint to be set, since a bitmap is drawn by that function into an image of that size. I do not call the painter: it may rely on drawing support that this test does not set up, and the appearance of the picture is a different subject from the reference.

I also collect pairs of button id and bitmap id, and compare them with a list written in the BMP_COMPOSE_ constants. That list ties 2097 to BMP_COMPOSE_COPY, 2094 to BMP_COMPOSE_CUT, 2096 to BMP_COMPOSE_CLEAR, 2095 to BMP_COMPOSE_PASTE and 2093 to BMP_COMPOSE_ATTACH. Comparing whole lists also means that an empty bitmapButtons cannot slip through the new loop unnoticed. The literal texts stay in the older comparison, because replacing them with constants would let a template and a constant change together without any failure.

Take button 2097 with the text "#131". If the bitmap resources had no entry 131, the present comparison would still see {2097, "#131"} and pass, whereas the new lookup returns null and the assertion reports "#131" under the trace 2097. If instead BMP_COMPOSE_COPY became 135 while the template and the bitmap entry both kept 131, the lookup would succeed. The pair {2097, 131} would then differ from the expected {2097, 135}, so the second comparison would fail.

With the values as they are, 131, 124, 123, 126 and 132 equal the five constants in button order, so the list comparison agrees with the texts already pinned. The lookup rests on the documented content of ProgramResources(). A bitmap registered only through one of the extra sets would not be found, but resources.h describes those sets as the place for dialog templates. The comment at the top of the file and the one above the compose test should also mention the bitmaps, because the texts are no longer all that is checked.

@@ -1,6 +1,8 @@
 // The words of the dialogs a user meets when saving an article, viewing its
 // header and changing the settings: each dialog's caption and the texts of
-// its controls, top to bottom as the template lists them.
+// its controls, top to bottom as the template lists them. For the compose
+// window also the bitmaps: a button's text "#n" is a reference, and the
+// program must have the bitmap it names.
 #include "platform/pm/pm.h"
 #include "platform/pm/resource.h"
 #include "resources/resource_ids.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The program's bitmap that a control's text "#n" names; null when the text
+// has another form or no bitmap has that id.
+const BitmapResource* NamedBitmap(const std::string& text) {
+  for (const BitmapResource& bitmap : ProgramResources().bitmaps)
+    if (text == "#" + std::to_string(bitmap.id)) return &bitmap;
+  return nullptr;
+}
 
 TEST(DialogTexts, CaptionsLabelsAndButtonsReadAsTheUserIsToldThem) {
   const struct {
@@ -52,7 +62,8 @@
 
 // The compose window "Message": each control by its id with its kind and
 // text, the one-line fields with their labels, and the five bitmap buttons
-// from left to right.
+// from left to right, each with the text that names its bitmap and the bitmap
+// itself as the program's resources hold it.
 TEST(DialogTexts, ComposeWindowControlsCarryTheirIdsAndBitmaps) {
   RegisterProgramResources();
   const DialogTemplate* dialog = PmFindDialog(2100);
@@ -109,6 +120,24 @@
   for (const DialogControl* c : bitmapButtons) shown.emplace_back(c->id, c->text);
   EXPECT_EQ(shown, (std::vector<std::pair<ULONG, std::string>>{
                        {2097, "#131"}, {2094, "#124"}, {2096, "#123"}, {2095, "#126"}, {2093, "#132"}}));
+  // Behind each text stands a bitmap that can be drawn, and it is the one
+  // meant for that button.
+  std::vector<std::pair<ULONG, ULONG>> pictures;
+  for (const DialogControl* c : bitmapButtons) {
+    SCOPED_TRACE(c->id);
+    const BitmapResource* bitmap = NamedBitmap(c->text);
+    ASSERT_NE(bitmap, nullptr) << c->text;
+    EXPECT_GT(bitmap->cx, 0);
+    EXPECT_GT(bitmap->cy, 0);
+    EXPECT_TRUE(bitmap->paint != nullptr);
+    pictures.emplace_back(c->id, bitmap->id);
+  }
+  EXPECT_EQ(pictures, (std::vector<std::pair<ULONG, ULONG>>{
+                          {2097, BMP_COMPOSE_COPY},
+                          {2094, BMP_COMPOSE_CUT},
+                          {2096, BMP_COMPOSE_CLEAR},
+                          {2095, BMP_COMPOSE_PASTE},
+                          {2093, BMP_COMPOSE_ATTACH}}));
 }
 
 }  // namespace
